When `buildLevelBattle` fails, it is supposed to leave no battle behind, but several failures do. If the new record cannot be allocated, an earlier battle stays in the World. If opening the battle log runs out of memory, or the grid has more tiles than a vector can hold, an exception escapes and a half-built battle remains. A failed rebuild also leaves `inBattle` set with no battle to go with it. Running out of memory or room should return `OutOfMemory`, and any failure should leave the World without a battle and not marked as in battle, from the start of a rebuild onwards.

`buildLevelBattle` changes two things on the World: the `battle` pointer and the `inBattle` mark. On success it sets both. On failure they should both end up cleared, because the rest of the program probably reads them together. The present code handles one kind of failure, an error returned by `buildInto`, and even then it clears only the pointer.

The first gap is the allocation of the record. `world.battle = std::make_unique<BattleState>()` sits in a try block that returns `Error::OutOfMemory`. If the allocation throws, the assignment never happens, so a record from an earlier battle stays in `world.battle`, still marked as running. The caller gets an error and a World that looks as if its old battle is still going on.

The second gap is the log. `battle.log.emplace(...)` comes after that try block and before `buildInto`, so nothing in this function catches what it throws. A log writer keeps a buffer of its own, so constructing one probably allocates. A `std::bad_alloc` there passes straight through a function that promises a `Status`, and the new, empty record stays in the World.

The third gap is the type of exception. The tile maps are sized from `n`, the product of width and height, and the handler around `sizeTileMaps` catches only `std::bad_alloc`. A vector asked for more elements than its `max_size()` throws `std::length_error` instead, which is not derived from `std::bad_alloc`. So a merely large grid gives a clean error, while an absurdly large one throws out of the function.

The fourth gap is the mark itself. The cleanup after a failed `buildInto` calls `releaseBattleLists`, resets the pointer and returns the error, but it does not touch `world.inBattle`. On a World that has never been in battle this goes unnoticed, because the mark is probably still false. On a World that was in battle before, the mark stays true while the pointer is null, and any code that checks the mark and then follows the pointer is in trouble.

Take a World whose first battle was built, so `battle` is set and `inBattle` is true, and let `enlistFighters` return an error on the second build. Under the present lines the new record replaces the old one, `buildInto` returns the error, the record is reset, and the World ends with a null `battle` and `inBattle` still true. Under the new lines the mark is cleared before the new record is made, and the same error leaves a null `battle` and `inBattle` false.

For the second example, take a grid whose width and height are both 4294967295. Their product is a little under 2^64, so it fits a 64-bit `std::size_t`, but it is above the `max_size()` of a byte vector. Today the resulting `std::length_error` is caught neither in `buildInto` nor in `buildLevelBattle`, and the caller sees an exception with a half-built battle in place. With the new lines the caller gets `OutOfMemory` and an empty World.

I could patch each gap where it occurs: reset the pointer in the first catch, add another try around the log, add a second catch in `buildInto`, and clear the mark in the error branch. That spreads one rule over four places, and the next step someone adds to the build can miss it again. The gaps exist precisely because the cleanup is tied to one particular way of failing.

Instead I tie the cleanup to leaving the function. `discardBattle` becomes the one way to take a battle off the World: it clears the mark, releases the lists and resets the pointer, in an order that keeps the record alive while its lists are released. `BattleBuildGuard` calls it when the build starts and again in its destructor unless `finish` was reached. An early return and an exception then take the same route, including exception types that I do not translate.

The guard stands outside the try block, so the record is still there when a handler runs and goes away as the function returns. The try block now covers the allocation, the log and all of `buildInto`, so `buildInto` no longer needs handlers of its own. It also covers `enlistFighters` and the stand angles, which call scripts. If either throws one of the two exceptions, that becomes `OutOfMemory` as well. I map `std::length_error` to the same error because, for the caller, both mean that there is no room for the battle.

Discarding the earlier battle at the start has a visible consequence on a rebuild: handlers called during the build find `inBattle` false, where today they find the stale true. I want that, because the comment at the top already says that the World is marked only after the last step has succeeded. The old record is destroyed before the new one is allocated, not just after, and its lists now go through `releaseBattleLists` too. A new record may therefore land at the old address, but each record carries its own serial number, so nothing should have to tell battles apart by pointer.

The case without a grid stays as it is. The function returns success before the guard exists, so an earlier battle and its mark are left alone, as the header says: without a battle grid nothing happens. A successful build also ends as it does now, with `running` and `inBattle` both set after every step has passed. `finish` does both, so the two flags are set together and only there.

`addAppearing` pushes a slot, writes the tile's occupant and then pushes the appear entry. If the last push throws, the slot is there without its entry. I do not try to undo that, since the whole record is thrown away when any step fails, but it deserves a comment so that nobody later catches the exception halfway and keeps the battle. The same goes for `sizeTileMaps`, whose comment should name both exceptions that it can let out.

For callers the signature and the error type do not change. Level start passes the error on through `HV_TRY` and picks the battle music only after success, so it simply receives an error in cases where an exception would have gone through it. A test should build a battle successfully, then give the grid the oversized dimensions from the second example and build again. It should expect `OutOfMemory`, a null `battle` and a false `inBattle`. A second test should remove the grid after a successful build and check that the battle and the mark are still there.

@@ -2,14 +2,17 @@
  * Builds a level's battle from its battle grid and picks the music text that stands in when the
  * level has none. The build sizes the tile maps, enlists fighters, turns them, adds appearing
  * objects as neutral slots and zeroes weapon recharge counters, in that order. The World holds the
- * half-built battle throughout, and is marked as in battle after the last step has succeeded. The
- * music choice is separate: it reads the level and the music row, not the battle.
+ * half-built battle throughout, and is marked as in battle after the last step has succeeded. An
+ * earlier battle is given up before the first step, and a build that fails at any step takes its
+ * own record away again, so a failure leaves neither a battle nor the mark. The music choice is
+ * separate: it reads the level and the music row, not the battle.
  */
 #include "world/levels/battle_start.h"
 
 #include <cmath>
 #include <memory>
 #include <new>
+#include <stdexcept>
 #include <string_view>
 #include <vector>
 
@@ -34,8 +37,42 @@
 
 constexpr std::size_t kPlannerTableBytes = 1024;
 
+// Takes the battle off the World and clears the in-battle mark with it, so that the mark never
+// outlives the record it speaks of. Without a battle only the mark is cleared.
+void discardBattle(state::World& world) {
+    world.inBattle = false;
+    if (world.battle == nullptr) return;
+    // Must come before the reset, which destroys the record.
+    battle::state::releaseBattleLists(*world.battle);
+    world.battle.reset();
+}
+
+// Stands over one build. It gives up an earlier battle at once, and the battle being built when it
+// goes out of scope unfinished, be it by a returned error or by an exception.
+class BattleBuildGuard {
+public:
+    explicit BattleBuildGuard(state::World& world) : world_(world) { discardBattle(world_); }
+    ~BattleBuildGuard() {
+        if (!finished_) discardBattle(world_);
+    }
+    BattleBuildGuard(const BattleBuildGuard&) = delete;
+    BattleBuildGuard& operator=(const BattleBuildGuard&) = delete;
+
+    // Every step has succeeded: the battle runs and the World is in it.
+    void finish() {
+        world_.battle->running = true;
+        world_.inBattle = true;
+        finished_ = true;
+    }
+
+private:
+    state::World& world_;
+    bool finished_ = false;
+};
+
 // The tile maps share one length, width * height, and one index, row * width + column. Width is
-// widened before the product, so it is not cut to a narrower type.
+// widened before the product, so it is not cut to a narrower type. Throws std::bad_alloc, or
+// std::length_error when the grid has more tiles than a vector can hold.
 void sizeTileMaps(BattleState& battle, const data::GridMap& grid) {
     const std::size_t n = std::size_t(grid.width) * grid.height;
     battle.grid.flags.assign(grid.cells.begin(), grid.cells.end());
@@ -57,7 +94,9 @@
     battle.opening = 1;
 }
 
-// Spawned fighters waiting to come on: each on its tile as a neutral slot.
+// Spawned fighters waiting to come on: each on its tile as a neutral slot. Slot, occupant and
+// appear entry are added one after another, so an exception in between leaves them at odds: the
+// battle is then fit only to be discarded.
 void addAppearing(BattleState& battle, state::World& world) {
     const data::GridMap& grid = world.geometry.grid;
     for (const auto& held : world.runtime->objects) {
@@ -97,12 +136,10 @@
     }
 }
 
+// The steps of the build in their order. Exceptions pass through to buildLevelBattle, which turns
+// those for want of memory into an error; cleaning up is the guard's work, not done here.
 Status buildInto(BattleState& battle, state::World& world) {
-    try {
-        sizeTileMaps(battle, world.geometry.grid);
-    } catch (const std::bad_alloc&) {
-        return Error::OutOfMemory;
-    }
+    sizeTileMaps(battle, world.geometry.grid);
     HV_TRY(enlistFighters(battle, world));
     // Stand angles call scripts, which may add slots: the count is taken first.
     const std::size_t count = battle.fighters.size();
@@ -111,11 +148,7 @@
     for (std::size_t i = 0; i < count; ++i)
         if ((battle.fighters[i].status & 1u) == 0) core::chooseStandAngle(battle, world, i, false);
     // Comes after the angle loop, so the neutral slots added here are not turned.
-    try {
-        addAppearing(battle, world);
-    } catch (const std::bad_alloc&) {
-        return Error::OutOfMemory;
-    }
+    addAppearing(battle, world);
     for (const auto& held : world.runtime->objects)
         if (held->engine != nullptr && held->engine->kind == state::ObjectKind::weapon) held->engine->recharge_counter = 0;
     return {};
@@ -127,23 +160,23 @@
 // proof that a battle exists.
 Status buildLevelBattle(state::World& world) {
     if (!world.geometry.grid.present) return {};
+    // From here on, any way out that does not pass `finish` leaves the World without a battle. The
+    // guard stands outside the try, so it also covers exceptions that are not caught below.
+    BattleBuildGuard guard(world);
     try {
         world.battle = std::make_unique<BattleState>();
+        // Built in place, so that handlers it calls see the battle being built.
+        BattleState& battle = *world.battle;
+        // Opening the log may run out of memory like any other step.
+        if (battle::state::battleLogOpen()) battle.log.emplace(battle::state::battleLogSink());
+        HV_TRY(buildInto(battle, world));
     } catch (const std::bad_alloc&) {
         return Error::OutOfMemory;
-    }
-    // Built in place, so that handlers it calls see the battle being built.
-    BattleState& battle = *world.battle;
-    if (battle::state::battleLogOpen()) battle.log.emplace(battle::state::battleLogSink());
-    const Status built = buildInto(battle, world);
-    if (!built) {
-        // Must come before the reset: `battle` refers to the record that the reset destroys.
-        battle::state::releaseBattleLists(battle);
-        world.battle.reset();
-        return built.error();
-    }
-    battle.running = true;
-    world.inBattle = true;
+    } catch (const std::length_error&) {
+        // More elements than a vector can hold: to the caller this is want of memory too.
+        return Error::OutOfMemory;
+    }
+    guard.finish();
     return {};
 }
 
